The interoperability check watches media for only five seconds after the browser's ICE restart, so a connection that dies later goes unnoticed. Add a `--hold=SECONDS` option that keeps the last phase going longer, rounded up to whole five-second steps. Media must flow in each step, and a result line per step should show when it stopped. Without the option, the check stays at five seconds.

The last phase takes a snapshot with `progress()`, waits a fixed 5000 ms, and then asks `resumed(before, 10)` whether enough has arrived since that snapshot. Its comment says it is there to catch a transport that dies after its first seconds, yet the observation ends after five of them. A failure that needs half a minute to appear cannot be seen, and the argument loop offers no way to wait longer: `--hold=60` matches no branch today, so the program prints the usage text and returns 2.

The obvious step is to replace 5000 with a configurable wait, but that would weaken the check as the wait grows. `resumed(before, 10)` asks for ten frames since the snapshot, however long ago that was. With a single 60 s wait, media that stops after 30 s has long since delivered its ten frames, and the phase could still pass if both ICE agents still report a connection. I therefore keep the five-second window and repeat it, with a fresh snapshot for each window. The frame threshold keeps its present meaning, and a late surge cannot make up for an earlier stall.

With `--hold=60` the loop runs twelve windows and labels them "5 s later", "10 s later" and so on up to "60 s later". If media stops at 32 s, the window from 30 to 35 s may still collect ten frames before the stop, but the next one gets nothing and is reported as "40 s later" with FAILED. The loop condition includes `ok`, so it stops there and the program goes on to its normal cleanup. Without the option `holdSeconds` is 5, which gives one window and the same "5 s later" label as now. If an earlier phase has failed, the loop body does not run, just as the present `if (ok)` block is skipped.

Values that are not multiples of five need a rule. A shortened final window could miss the thresholds on a slow machine although nothing is wrong, so I round up: `--hold=12` runs three windows and ends at 15 s. Zero, negative numbers and text that is not a number should be refused rather than silently skip the phase. `toInt()` returns 0 when it cannot parse, so a single `> 0` test in the branch condition sends all of these to the existing usage message and exit status 2.

The usage text and the comment at the top both list the options, and the comment also describes phase 4 as five seconds long, so both have to follow. For checking, a run without the option should still print one "5 s later" line, `--hold=12` should print three result lines for this phase when media keeps flowing, and `--hold=0` and `--hold=abc` should both return 2 before a browser is started.

@@ -4,10 +4,12 @@
 //   1. first connection, offered by us (ours-offer) or by the browser (browser-offer);
 //   2. after an ICE restart we start (a fresh transport, new credentials and certificate);
 //   3. after an ICE restart the browser starts (restartIce(), its offer, our answer);
-//   4. five seconds later, still.
+//   4. five seconds later, still; with --hold=SECONDS for that long, checked every five seconds.
 // --codec=H264 makes us send H.264 and asks the browser to prefer it too.
+// --hold is rounded up to a multiple of five seconds.
 //
-//   orvanta_rtc_browser_interop [ours-offer|browser-offer] [--codec=VP8|H264] [--chromium=PATH]
+//   orvanta_rtc_browser_interop [ours-offer|browser-offer] [--codec=VP8|H264] [--hold=SECONDS]
+//                               [--chromium=PATH]
 //
 // Exit status 0 when every check passed; the lines printed say what was seen at each step.
 // ORVANTA_INTEROP_BROWSER_LOG=1 adds the browser's own WebRTC log on stderr.
@@ -161,16 +163,24 @@
     QString mode = QStringLiteral("ours-offer");
     QString chromium = QStringLiteral("chromium");
     QString codec = QStringLiteral("VP8");
+    // The last phase checks the media once per window, for at least `holdSeconds` in all.
+    constexpr int kHoldWindowSeconds = 5;
+    int holdSeconds = kHoldWindowSeconds;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg.startsWith("--codec=")) {
             codec = arg.mid(8).toUpper();
         } else if (arg.startsWith("--chromium=")) {
             chromium = arg.mid(11);
+        } else if (arg.startsWith("--hold=") && arg.mid(7).toInt() > 0) {  // 0 when not a number
+            holdSeconds = arg.mid(7).toInt();
         } else if (arg == "ours-offer" || arg == "browser-offer") {
             mode = arg;
         } else {
-            std::fprintf(stderr, "usage: %s [ours-offer|browser-offer] [--codec=VP8|H264] [--chromium=PATH]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [ours-offer|browser-offer] [--codec=VP8|H264] [--hold=SECONDS] "
+                         "[--chromium=PATH]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -326,14 +336,17 @@
         ok = waitUntil([&] { return resumed(before); }, 30000);
         describe("after the browser's ICE restart", ok);
     }
-    if (ok) {
+    for (int held = 0; ok && held < holdSeconds;) {
         // Still flowing a while later (a transport that dies after its first seconds fails here).
+        // Each window is measured from its own start, so media that stopped early in a long hold
+        // does not pass on what came before.
         // Pictures only need to keep coming: on this shared 2-core machine the browser's decoder
         // may fall to a few frames per second.
         const Progress before = progress();
-        waitUntil([] { return false; }, 5000);
+        waitUntil([] { return false; }, kHoldWindowSeconds * 1000);
+        held += kHoldWindowSeconds;
         ok = resumed(before, 10);
-        describe("5 s later", ok);
+        describe(qPrintable(QStringLiteral("%1 s later").arg(held)), ok);
     }
     for (const QString& line : log) std::printf("  %s\n", qPrintable(line));
     if (remoteAudio) remoteAudio->removeAudioSink(&pcm);
